The repair tests cover one narrow path. There is always exactly one leftover tunnel interface, the stored policy never allows the LAN, and the listener that stands in for the helper never answers. NetworkRepair promises more than that: a start() during a running repair is refused without disturbing it, and a broken answer still ends in a failure with a reason.

Please extend the tests to cover zero and two leftover interfaces, a blocked policy with the LAN allowed, an overlapping start() followed by a fresh one, and complete, failed, mistyped, truncated, foreign and missing answers. Existing checks must stay as strong as they are.

The present tests cover the middle of the feature and leave its edges open. setUp() always creates one persistent interface, qnet4242. The three rows of leftoversAreCleanedUp_data() vary the policy and whether nft succeeds, but never what was left behind. The listener in noHelperIsReported() only listens, so what the client does with bytes that come back is never tested against anything but the real helper.

The header of NetworkRepair makes promises that these tests can hold it to. finished() follows each start() exactly once and from the event loop, and a start() during a running repair is answered with ok false and leaves that repair running. The report comes from the helper, or else it says why there was no answer. A regression in the overlap rule would be unpleasant, because a user who clicks twice could lose the result of the repair that is really running.

I start with the leftovers. setUp() gets a third parameter, the names of the tunnels to create, and runs the same ip command for each name through std::all_of. Its result is still one bool, so a tunnel that cannot be created fails the test at the same place as before. An empty list makes std::all_of true, which is what the case without a leftover needs.

In the data function I add a column with the number of interfaces left behind instead of a list of names. The test takes that many names from the front of a fixed pair, qnet4242 and qnet4243. The existing rows keep their policy, outcome and script and only gain the value 1, so they still describe the same situations.

With the names fixed, the test can check both of them in every row. The report must name an interface exactly when it was left behind, and neither may exist afterwards. For the existing rows this keeps the old requirement that qnet4242 is reported and gone, and adds that qnet4243 is not mentioned. For the row with nothing left, it means that the report must not claim to have removed something that was never there.

The LAN row uses the stored policy "3 1 1". The column comment gives the order as level, keep blocked, allow LAN, and the present "3 1 0" row expects killSwitchRuleset({}), whose default has allowLan false. Under the present rows, a helper that ignores the third digit goes unnoticed. Under the new row, the recorded script has to equal the ruleset of a policy whose allowLan is true, so losing that digit fails the comparison as long as the two rulesets differ, which the policy's description says they do.

The overlap test also needs the nft record, so reading it moves into a small record() function. The present test has a separate check that the file opens. record() returns an empty string when it does not, and an empty string can never equal text that starts with "nft-begin", so a missing record still fails the comparison. I prefer this to a second copy of the file handling.

For the overlap I use the real helper, because only it shows that the first repair is carried out. Two start() calls in a row must emit nothing by themselves and must leave isRunning() true. After that, two finished() signals are due, one with ok true and one with ok false. I do not pin their order: the refusal probably arrives first, but the header does not promise it, and a test should not turn an accident of scheduling into a rule.

The record then has to hold exactly one removal script. The fake nft probably appends to its record, since setUp() deletes the file to get a fresh one, so a second repair started by mistake should show up there as a second block. Afterwards the same object is started once more and must succeed. This covers state that a finished repair could leave behind, such as a running flag that is never cleared, which would make the object refuse every later request.

Broken answers cannot be provoked from the real helper, so a QLocalServer in the test plays its part, as the silent listener does now. It waits for the request, writes the first five bytes of its answer, and writes the rest 100 ms later before it hangs up. Five bytes end inside the eight-byte frame header, so a good answer also shows that the client waits for the rest of a frame. The listener disconnects its own readyRead handler first, so that it answers once even if the request arrives in pieces.

Take the RepairDone frame with ok true and a report of two sentences. Sent whole, it must give true and a report containing both sentences. With its last four bytes cut off, the header still announces the full body length, so the decoder can only ask for more until the connection ends, and the result must be false with some reason. Today neither input exists in the tests, since the listener of noHelperIsReported() sends nothing at all.

The mistyped case sends ok as the text "yes". The protocol header says that a mistyped field gives the fallback, and boolField() falls back to false, so this must not count as a repair. The remaining rows are a complete report with ok false, whose text must come through, a reply in another protocol, and a listener that hangs up without a word. Where there is no usable report I only require that the reason is not empty. The exact sentences belong to the client, and the header does not fix them.

One trap needs care in those failure rows. repair() returns a pair, and as far as I know it also reports false, with a text of its own, when finished() did not come exactly once. A row that expects failure would accept that silently. I therefore reject a report containing "or within start()", the wording of that text, so that a signal that is missing or doubled fails these rows as well.

The new listener gets its own socket name inside m_fakeDir, so it cannot disturb noHelperIsReported(), whose first round depends on nothing listening. The peer socket belongs to the listener, and the delayed write uses that peer as its context object, so if the client gives up early, the pending timer goes away with them when the test function returns. Besides QLocalSocket and the algorithm header, nothing new is needed, and nothing outside the tests changes.

@@ -6,8 +6,11 @@
 #include "networkrepair.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -29,16 +32,24 @@
     {
         return QProcess::execute(QStringLiteral("ip"), args) == 0;
     }
-    // The helper's stored policy and what the fake nft fails on; a fresh record; a tunnel
-    // interface made persistent, as one that outlived its openvpn.
-    bool setUp(const QByteArray &policy, const QByteArray &nftFailOn)
+    // The helper's stored policy and what the fake nft fails on; a fresh record; tunnel
+    // interfaces made persistent, as ones that outlived their openvpn.
+    bool setUp(const QByteArray &policy, const QByteArray &nftFailOn, const QStringList &tunnels)
     {
         QFile state(m_helper.runtimeDir() + QStringLiteral("/state/policy"));
         QFile failOn(m_fakeDir.filePath(QStringLiteral("nft-fail-on")));
         QFile::remove(m_fakeDir.filePath(QStringLiteral("record")));
         return state.open(QIODevice::WriteOnly) && state.write(policy) == policy.size()
             && failOn.open(QIODevice::WriteOnly) && failOn.write(nftFailOn) == nftFailOn.size()
-            && ip({"-n", m_netns, "tuntap", "add", "dev", "qnet4242", "mode", "tun"});
+            && std::all_of(tunnels.begin(), tunnels.end(), [this](const QString &name) {
+                   return ip({"-n", m_netns, "tuntap", "add", "dev", name, "mode", "tun"});
+               });
+    }
+    // What the fake nft was asked to do since setUp(); empty when it was not run.
+    QString record() const
+    {
+        QFile file(m_fakeDir.filePath(QStringLiteral("record")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // finished()'s arguments: it must come once, from the event loop, never within start().
     static std::pair<bool, QString> repair(const QString &socket, int timeoutMs = 15000)
@@ -76,25 +87,34 @@
         QTest::addColumn<QByteArray>("policy"); // level, keep blocked, allow LAN
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("script");
-        QTest::newRow("no block wanted") << QByteArray("3 0 0") << true << killSwitchRemoval();
-        QTest::newRow("kept blocked") << QByteArray("3 1 0") << true << killSwitchRuleset({});
-        QTest::newRow("nft fails") << QByteArray("0 0 0") << false << killSwitchRemoval();
+        QTest::addColumn<int>("left"); // how many tunnel interfaces
+        FirewallPolicy lan;
+        lan.allowLan = true;
+        QTest::newRow("no block wanted") << QByteArray("3 0 0") << true << killSwitchRemoval() << 1;
+        QTest::newRow("kept blocked") << QByteArray("3 1 0") << true << killSwitchRuleset({}) << 1;
+        QTest::newRow("LAN allowed") << QByteArray("3 1 1") << true << killSwitchRuleset(lan) << 1;
+        QTest::newRow("nft fails") << QByteArray("0 0 0") << false << killSwitchRemoval() << 1;
+        QTest::newRow("no tunnel") << QByteArray("3 0 0") << true << killSwitchRemoval() << 0;
+        QTest::newRow("two tunnels") << QByteArray("3 0 0") << true << killSwitchRemoval() << 2;
     }
     void leftoversAreCleanedUp()
     {
         QFETCH(QByteArray, policy);
         QFETCH(bool, ok);
         QFETCH(QString, script);
-        QVERIFY(setUp(policy, ok ? "not in any script" : "delete table"));
+        QFETCH(int, left);
+        const QStringList names = {"qnet4242", "qnet4243"};
+        const QStringList tunnels = names.mid(0, left);
+        QVERIFY(setUp(policy, ok ? "not in any script" : "delete table", tunnels));
         const auto [done, report] = repair(m_helper.socketPath());
         QVERIFY2(report.contains(QLatin1String("tun device works")), qPrintable(report));
-        QVERIFY2(report.contains(QLatin1String("qnet4242")), qPrintable(report));
         QCOMPARE(done, ok);
-        QFile record(m_fakeDir.filePath(QStringLiteral("record")));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(record.readAll()),
-                 QStringLiteral("nft-begin\n%1nft-end\n").arg(script));
-        QVERIFY(!ip({"netns", "exec", m_netns, "test", "-e", "/sys/class/net/qnet4242"}));
+        QCOMPARE(record(), QStringLiteral("nft-begin\n%1nft-end\n").arg(script));
+        for (const QString &name : names) {
+            QVERIFY2(report.contains(name) == tunnels.contains(name), qPrintable(report));
+            const QString path = QStringLiteral("/sys/class/net/%1").arg(name);
+            QVERIFY(!ip({"netns", "exec", m_netns, "test", "-e", path}));
+        }
     }
     void aUserWhoMayNotIsRefused()
     {
@@ -121,6 +141,25 @@
         QTRY_VERIFY(m_helper.output().contains(QLatin1String("uid 65534 is not authorised")));
         QVERIFY(!m_helper.output().contains(QLatin1String("(uid 65534) asks")));
     }
+    // A start() while a repair is under way is refused and leaves that repair running; the same
+    // object repairs again afterwards.
+    void aSecondStartIsRefused()
+    {
+        QVERIFY(setUp("3 0 0", "not in any script", {"qnet4242"}));
+        qputenv("QUELLNET_HELPER_SOCKET", QFile::encodeName(m_helper.socketPath()));
+        NetworkRepair client;
+        QSignalSpy spy(&client, &NetworkRepair::finished);
+        client.start();
+        client.start();
+        QVERIFY(spy.isEmpty() && client.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 2, 20000);
+        QVERIFY(spy[0][0].toBool() != spy[1][0].toBool()); // in either order
+        QVERIFY(!client.isRunning());
+        QCOMPARE(record(), QStringLiteral("nft-begin\n%1nft-end\n").arg(killSwitchRemoval()));
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 3, 20000);
+        QVERIFY2(spy[2][0].toBool(), qPrintable(spy[2][1].toString()));
+    }
     // Nothing listens, then a listener that never answers.
     void noHelperIsReported()
     {
@@ -134,6 +173,49 @@
             QVERIFY(silent.isListening() || silent.listen(socket));
         }
     }
+    // A listener that answers in two pieces and hangs up.
+    void answersAreJudged_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected"); // in the report; empty: any reason will do
+        const QString text = QStringLiteral("The first sentence.\nThe second sentence.");
+        const auto answer = [&text](const QCborValue &ok) {
+            const QCborMap body{{QStringLiteral("ok"), ok}, {QStringLiteral("report"), text}};
+            return wire::encode({wire::Type::RepairDone, body});
+        };
+        QTest::newRow("repaired") << answer(true) << true << text;
+        QTest::newRow("not repaired") << answer(false) << false << text;
+        QTest::newRow("mistyped") << answer(QStringLiteral("yes")) << false << QString();
+        QTest::newRow("cut short") << answer(true).chopped(4) << false << QString();
+        QTest::newRow("foreign") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << false << QString();
+        QTest::newRow("nothing") << QByteArray() << false << QString();
+    }
+    void answersAreJudged()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+        const QString socket = m_fakeDir.filePath(QStringLiteral("answers.sock"));
+        QLocalServer listener;
+        QVERIFY(listener.listen(socket));
+        connect(&listener, &QLocalServer::newConnection, &listener, [&listener, answer] {
+            QLocalSocket *peer = listener.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, answer] {
+                QObject::disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
+                peer->write(answer.left(5)); // ends within the frame's header
+                QTimer::singleShot(100, peer, [peer, answer] {
+                    peer->write(answer.mid(5));
+                    peer->disconnectFromServer();
+                });
+            });
+        });
+        const auto [done, report] = repair(socket);
+        // Not repair()'s own verdict on a finished() that was missing or came twice.
+        QVERIFY2(!report.contains(QLatin1String("or within start()")), qPrintable(report));
+        QVERIFY2(done == ok, qPrintable(report));
+        QVERIFY2(!report.isEmpty() && report.contains(expected), qPrintable(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepair)
